The checks on the embedded scripts and on the migration list pass when the list is empty, and they accept a script that contains no batch. A broken build or an empty migration step could therefore go unnoticed. Both situations should fail, and the failure should identify the script or version.

Both tests put their expectations inside a range-for loop, over EmbeddedScripts() in one and SchemaMigrations() in the other. If either function returns an empty list, the loop body runs zero times and the test passes without having checked anything. The embedded list is generated at build time, so a mistake in the build's script listing could plausibly produce that. For the migrations, expected stays at 1 and no version is ever compared with it.

The same gap exists one level down. Of a step's scripts, the migration test asks only that migration.scripts is not empty, so a step whose scripts are a single empty string passes, although it has no SQL to run. In the embedded test, a text of zero characters has no line to examine. A text of "GO\n" has one line, which the separator regex accepts, and the remaining line checks probably have no objection to it either.

I want each list to be non-empty before its loop starts, and each script to yield at least one batch from SplitScriptBatches. Checking text.empty() would be simpler, but it would miss "GO\n", which has characters and still no batch. The splitter leaves out empty batches, so its result is the right measure: "" and "GO\n" both give an empty vector and now fail, while "SELECT 1\nGO\n" gives one batch and passes. ASSERT_FALSE suits the list checks because the loop is meaningless without entries. EXPECT_FALSE suits the individual scripts, so that one bad script does not hide the next.

Messages matter here, because a bare "empty() is true" does not say which entry is at fault. The embedded check prints script.name, and the migration checks print the version. The migration scripts are checked separately because they are plain texts, and nothing in the Migration type ties them to the embedded list. A script made up only of comments probably still counts as a batch, and I leave that case alone. The real scripts should already satisfy all of this, since the first migration creates the whole catalog.

@@ -64,7 +64,11 @@
   // line that holds only GO with spaces or tabs around it and an optional trailing CR.
   const std::regex goWord("\\bgo\\b", std::regex::icase);
   const std::regex separator("^[ \\t]*go[ \\t\\r]*$", std::regex::icase);
+  // Without any script the loop would check nothing and the test would pass.
+  ASSERT_FALSE(EmbeddedScripts().empty());
   for (const EmbeddedScript& script : EmbeddedScripts()) {
+    // A text that is blank or holds only separators would pass the line checks below.
+    EXPECT_FALSE(SplitScriptBatches(script.text).empty()) << script.name << " holds no batch";
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // Lines are cut at '\n', and a last line without one ends at the text's size. A text ending in
@@ -93,12 +97,18 @@
 }
 
 // Versions must run 1, 2, 3… in list order, each with at least one script; expected++ compares
-// first and increments after.
+// first and increments after. The list must not be empty, since the loop would then check nothing,
+// and each script must hold a batch, since one without any adds nothing to its step.
 TEST(SchemaMigrations, NumberedFromOneWithoutGaps) {
+  ASSERT_FALSE(SchemaMigrations().empty());
   int expected = 1;
   for (const Migration& migration : SchemaMigrations()) {
     EXPECT_EQ(migration.version, expected++);
-    EXPECT_FALSE(migration.scripts.empty());
+    EXPECT_FALSE(migration.scripts.empty()) << "version " << migration.version;
+    for (const std::string_view script : migration.scripts) {
+      EXPECT_FALSE(SplitScriptBatches(script).empty())
+          << "version " << migration.version << " has a script without a batch";
+    }
   }
 }
 
